When the font atlas tests fail over misplaced pixels, the report is hard to use. The block, margin and line-piece checks emit a separate failure for each bad pixel, a blank cell with ink yields only a count, and a wrong colour is reported without its position. I want one failure per bad cell for these pixel checks, showing the glyph and which pixels are stray or missing, and a wrong colour located by cell. Box and block codes skip the margin check, so the tests should also fail if one has no described shape. No existing check may become weaker.

The font is a picture, but the checks on it mostly report in coordinates. The block piece test walks the 40 rows and 18 columns of a cell and runs an EXPECT_EQ at every pixel. The margin test does the same along the four edges of each ordinary glyph, and the line piece test does it for the crossing and for the area off both bands. Each of these is correct as a check, but a single drawing mistake turns into a long list of numbers that somebody has to plot by hand.

Take code 223, the upper half block, whose rectangle runs from 0,0 to 17,19 inclusive. Suppose the font inks one row too many, row 20. The present lines give 18 failures, from "code 223 at 0,20" to "code 223 at 17,20", each with the same true against false. With the new lines there is one failure, which says that code 223 has 18 wrong pixels and draws the cell with row 20 as a line of 18 X characters. The mistake can then be recognised at a glance.

The empty-cell check has the opposite problem. It compares inkCount with 0, so three stray pixels in an unused cell produce the number 3 and no hint of where they are. The colour check stops at the first bad pixel and prints its red, green and blue values, but it says neither which cell the pixel belongs to nor where in the cell it lies. In a picture of 256 cells that leaves most of the search to the reader.

All of these checks ask the same question: at a given pixel, must there be ink, must there be none, or does it not matter? I therefore add a small enum, Want, with the values Ink, Blank and Any, and one fixture helper, cellMatches, which takes a code and a callable that returns the wish for x and y. It visits the whole cell, counts the pixels that disagree and returns a testing::AssertionResult. That type lets EXPECT_TRUE print a message of my own, so the tests keep their ordinary GoogleTest form.

An obvious alternative is to build the expected cell as a multi-line string and compare it with the actual one through EXPECT_EQ. That would suit the block pieces, where every pixel is determined. It does not suit the margin test, which says nothing about the interior of the glyph, or the line pieces, where the arms between the crossing and the edges are not judged by the pixel loops. An expected string has no natural way to say "either", while Want::Any says exactly that.

The drawing uses four characters. A pixel that is acceptable appears as '#' when inked and '.' when blank, so the glyph remains readable. A pixel that is inked but should not be appears as 'X', and one that should be inked but is not appears as 'o'. The message explains the two marks in its first line, because a person reading a test log should not need to open the source to decode it.

I have to make sure that the conversion loosens nothing. For the blocks, the callable returns Ink inside the same inclusive rectangle and Blank outside it, so the helper succeeds exactly when all the old comparisons hold. For the margins, it returns Blank when x is 0 or cellW - 1, or y is 0 or cellH - 1, which are the same four edges. A corner pixel used to be reported twice, once by the row loop and once by the column loop, and now counts once. That affects only the amount of output, not whether the test passes.

For the line pieces, a pixel in both rows and cols must be inked, a pixel in neither must be blank, and a pixel in exactly one is left as Any. These are the two old loops expressed as one rule. The four comparisons at the cell's edges stay in front of it unchanged, as does the SCOPED_TRACE with the piece's code. I considered demanding that each arm be solid from the edge to the crossing, but the present checks do not establish that about the font, so it would have to be confirmed against the bitmap first.

In the empty-cell test only the branch for cells without a glyph changes. A cell that should hold a glyph is still judged by having more than 8 inked pixels, since there is no single pixel there that could be called wrong. The short list of codes that the texts rely on being blank also keeps its own count comparison.

The colour test has to keep visiting every stored pixel, so I index font->pixels rather than looping over coordinates. The reader stores the picture with its top row first, so the remainder and the quotient of the index by font->width give x and y. Dividing those by the cell size gives the code, and the remainders give the position inside the cell. For instance, index 20 in a picture 288 pixels wide is x 20, y 0, which is reported as 2,0 of code 1. It remains an ASSERT, so it still stops at the first wrong colour.

There is also a gap between the lists of codes. isBoxOrBlock exempts a code from the margin test, and the justification is that the line or block table describes its shape precisely instead. Nothing enforces this. If somebody added a code to isBoxOrBlock and forgot the table, the code would lose the margin check and gain nothing in return, and the suite would stay green.

The new table test closes this gap by collecting the codes of linePieces and blockPieces and comparing them with all codes from 0 to 255 that isBoxOrBlock accepts. I use multisets so that a code entered twice fails as well as one that is missing. The test also requires each of these codes to be among glyphCodes, since a described shape in a cell that is expected to be empty would be a contradiction. It reads no pixels, so it is a plain TEST in its own suite and does not need font.bmp.

Because several tests now depend on cellMatches, the helper needs a test of its own; a helper that always succeeded would silence them all. The full block 219 must satisfy a wish for ink everywhere, and the space, code 32, a wish for blank everywhere. Then I ask for the opposite at pixel 0,0 only and leave the rest as Any, which must fail with exactly one wrong pixel for each code.

The messages of those two failures are pinned too. For code 219 the drawing must contain a row made of one X followed by 17 '#', and for code 32 a row made of one 'o' followed by 17 '.'. This covers both marks and both ordinary characters, and it catches x and y being swapped, because the drawing would then no longer have rows of 18 characters. Both expectations rest on cells whose contents the suite already checks in full, so they should hold for the font as it stands.

@@ -1,12 +1,17 @@
 // The font atlas: two colours, which cells hold glyphs, margins of the
 // ordinary glyphs, and the box-drawing pieces meeting their neighbours.
+// Checks through cellMatches draw a failing cell with its wrong pixels marked.
 #include "bmp_reader.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int cellW = 18, cellH = 40;
+
+// What a check wants of one pixel; Any leaves it unjudged.
+enum class Want { Ink, Blank, Any };
 
 class FontAtlas : public ::testing::Test {
 protected:
@@ -41,6 +46,31 @@
         return cols;
     }
 
+    // Holds when every pixel of the cell is as wantAt(x, y) asks. On failure the
+    // message draws the cell, one line per row: '#' ink, '.' blank, 'X' stray
+    // ink, 'o' missing ink.
+    template <typename WantAt>
+    static ::testing::AssertionResult cellMatches(int code, WantAt wantAt) {
+        std::string picture;
+        int wrong = 0;
+        for (int y = 0; y < cellH; ++y) {
+            for (int x = 0; x < cellW; ++x) {
+                const bool inked = ink(code, x, y);
+                const Want want = wantAt(x, y);
+                if (want == Want::Any || inked == (want == Want::Ink)) {
+                    picture += inked ? '#' : '.';
+                } else {
+                    picture += inked ? 'X' : 'o';
+                    ++wrong;
+                }
+            }
+            picture += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "code " << code << " has " << wrong << " wrong pixel(s), X stray ink, o missing ink:\n" << picture;
+    }
+
     static BmpFile* font;
     static bool loaded;
 };
@@ -59,9 +89,13 @@
 bool isBoxOrBlock(int code) { return code == 179 || code == 180 || code == 191 || (code >= 192 && code <= 197) || (code >= 217 && code <= 223); }
 
 TEST_F(FontAtlas, OnlyPureBlackAndPureWhite) {
-    for (const Pixel& p : font->pixels)
+    for (std::size_t i = 0; i < font->pixels.size(); ++i) {
+        const Pixel& p = font->pixels[i];
+        const int x = int(i) % font->width, y = int(i) / font->width;
         ASSERT_TRUE(p == (Pixel{0, 0, 0}) || p == (Pixel{255, 255, 255}))
-            << int(p.r) << "," << int(p.g) << "," << int(p.b);
+            << int(p.r) << "," << int(p.g) << "," << int(p.b) << " at " << x % cellW << "," << y % cellH
+            << " of code " << y / cellH * 16 + x / cellW;
+    }
 }
 
 TEST_F(FontAtlas, GlyphCellsHoldInkAndAllOthersAreEmpty) {
@@ -70,7 +104,7 @@
         if (glyphs.count(code)) {
             EXPECT_GT(inkCount(code), 8) << "code " << code << " should hold a glyph";
         } else {
-            EXPECT_EQ(inkCount(code), 0) << "code " << code << " should be empty";
+            EXPECT_TRUE(cellMatches(code, [](int, int) { return Want::Blank; })) << "code " << code << " should be empty";
         }
     }
     // The cells the texts rely on being blank.
@@ -78,16 +112,13 @@
 }
 
 TEST_F(FontAtlas, OrdinaryGlyphsKeepOffTheCellEdges) {
+    const auto edgesBlank = [](int x, int y) {
+        const bool edge = x == 0 || x == cellW - 1 || y == 0 || y == cellH - 1;
+        return edge ? Want::Blank : Want::Any;
+    };
     for (int code : glyphCodes()) {
         if (isBoxOrBlock(code)) continue;
-        for (int y = 0; y < cellH; ++y) {
-            EXPECT_FALSE(ink(code, 0, y)) << "code " << code << " left edge, row " << y;
-            EXPECT_FALSE(ink(code, cellW - 1, y)) << "code " << code << " right edge, row " << y;
-        }
-        for (int x = 0; x < cellW; ++x) {
-            EXPECT_FALSE(ink(code, x, 0)) << "code " << code << " top edge, column " << x;
-            EXPECT_FALSE(ink(code, x, cellH - 1)) << "code " << code << " bottom edge, column " << x;
-        }
+        EXPECT_TRUE(cellMatches(code, edgesBlank));
     }
 }
 
@@ -103,6 +134,23 @@
     const int baseline = lowestRow('H');
     for (int code : {'E', 'L', 'T', 'x', 'z', 'n', 'm', '1', '4', 'h'}) EXPECT_EQ(lowestRow(code), baseline) << char(code);
     for (int code : {'g', 'p', 'q', 'y'}) EXPECT_GT(lowestRow(code), baseline + 3) << char(code);
+}
+
+TEST_F(FontAtlas, CellMatchesMarksTheWrongPixels) {
+    // The full block and the space are known pixel for pixel.
+    EXPECT_TRUE(cellMatches(219, [](int, int) { return Want::Ink; }));
+    EXPECT_TRUE(cellMatches(32, [](int, int) { return Want::Blank; }));
+
+    // Ask for the opposite in the top left corner alone.
+    const auto stray = cellMatches(219, [](int x, int y) { return x == 0 && y == 0 ? Want::Blank : Want::Any; });
+    const auto missing = cellMatches(32, [](int x, int y) { return x == 0 && y == 0 ? Want::Ink : Want::Any; });
+    ASSERT_FALSE(stray);
+    ASSERT_FALSE(missing);
+    const std::string strayText = stray.message(), missingText = missing.message();
+    EXPECT_NE(strayText.find("code 219 has 1 wrong"), std::string::npos) << strayText;
+    EXPECT_NE(strayText.find("\nX" + std::string(cellW - 1, '#') + "\n"), std::string::npos) << strayText;
+    EXPECT_NE(missingText.find("code 32 has 1 wrong"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("\no" + std::string(cellW - 1, '.') + "\n"), std::string::npos) << missingText;
 }
 
 // Which edges each line piece runs to.
@@ -146,16 +194,14 @@
         EXPECT_EQ(inkAlongColumn(p.code, cellW - 1), p.right ? rows : none);
         EXPECT_EQ(inkAlongRow(p.code, 0), p.up ? cols : none);
         EXPECT_EQ(inkAlongRow(p.code, cellH - 1), p.down ? cols : none);
-        // Solid where the arms meet, so corners and joints have no notch.
-        for (int y : rows)
-            for (int x : cols) EXPECT_TRUE(ink(p.code, x, y)) << x << "," << y;
-        // Nothing but the arms: no ink off both bands.
-        for (int y = 0; y < cellH; ++y)
-            for (int x = 0; x < cellW; ++x) {
-                if (!rows.count(y) && !cols.count(x)) {
-                    EXPECT_FALSE(ink(p.code, x, y)) << x << "," << y;
-                }
-            }
+        // Solid where the arms meet, so corners and joints have no notch, and
+        // nothing but the arms: no ink off both bands.
+        const auto armsOnly = [&](int x, int y) {
+            const bool inRows = rows.count(y) > 0, inCols = cols.count(x) > 0;
+            if (inRows && inCols) return Want::Ink;
+            return inRows || inCols ? Want::Any : Want::Blank;
+        };
+        EXPECT_TRUE(cellMatches(p.code, armsOnly));
     }
 }
 
@@ -172,13 +218,28 @@
     {223, 0, 0, 17, 19},  // ▀ upper half
 };
 
+// The margin check skips the box and block codes, so a table must describe them.
+TEST(FontAtlasTables, DescribeEachBoxAndBlockCodeOnce) {
+    std::multiset<int> described;
+    for (const LinePiece& p : linePieces) described.insert(p.code);
+    for (const BlockPiece& b : blockPieces) described.insert(b.code);
+    std::multiset<int> exempt;
+    for (int code = 0; code < 256; ++code)
+        if (isBoxOrBlock(code)) exempt.insert(code);
+    EXPECT_EQ(described, exempt);
+
+    const std::set<int> glyphs = glyphCodes();
+    for (int code : exempt) EXPECT_EQ(glyphs.count(code), 1u) << "code " << code << " is not among the glyphs";
+}
+
 TEST_F(FontAtlas, BlockPiecesFillExactlyTheirPartOfTheCell) {
-    for (const BlockPiece& b : blockPieces)
-        for (int y = 0; y < cellH; ++y)
-            for (int x = 0; x < cellW; ++x) {
-                const bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
-                EXPECT_EQ(ink(b.code, x, y), inside) << "code " << b.code << " at " << x << "," << y;
-            }
+    for (const BlockPiece& b : blockPieces) {
+        const auto rectangle = [&](int x, int y) {
+            const bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            return inside ? Want::Ink : Want::Blank;
+        };
+        EXPECT_TRUE(cellMatches(b.code, rectangle));
+    }
 }
 
 } // namespace
